The checks in the packing message tests that look for a text inside a tool's output are hard to read and unhelpful when they fail. Each one compares a search result with std::string::npos using EXPECT_NE, so a failure reports two identical huge numbers, and the output has to be attached by hand. Please make these checks say directly that an output contains a given text, and have a failure show both the text that was expected and the output that was searched. The texts and outputs being checked should stay exactly as they are.

The message tests keep asking one question: does this output contain that text? Today each such check is written as EXPECT_NE(x.find(part), std::string::npos) << x. The reader has to turn a double negative into "x contains part", and x appears twice, once to be searched and once to be printed. With a long text, the comparison with std::string::npos and the streamed output move to lines of their own, so one simple claim takes three lines.

The failure message is the weaker side. EXPECT_NE knows only about two size_t values. When the text is absent, find returns std::string::npos, and the report gives the source expression and then the same number on both sides. The output is visible only because each check remembers to stream it. The expected text is visible only as source code, so for lines[0], where the text is built from dir / "app.dll", the report never shows the text that was really searched for.

I want a small predicate, contains_text, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would make the checks read better, but a failure would then say only that true was expected and false was found, and the output would still have to be streamed each time. AssertionResult lets the predicate carry its own explanation, so the output is named once per check and cannot be forgotten in a new one.

GoogleTest already has testing::IsSubstring, which could be used through EXPECT_PRED_FORMAT2. I prefer not to use it here, because every check would need that macro with the function passed as an argument and the sought text placed before the output, which reads less directly than a call with a plain name. The HasSubstr matcher reads well, but it belongs to GoogleMock, and whether this test program links that library would have to be checked first. A helper of a few lines needs neither.

Take the check for "0/1 file read, 0 B of 1.00 KiB compressed (0%)" and suppose run.err holds only "voskar-pack: packed 1 file". Under the present lines find returns std::string::npos, and with a 64-bit size_t the failure compares 18446744073709551615 with 18446744073709551615, followed by run.err. Under the new lines the same input still fails, but the message says no "0/1 file read, 0 B of 1.00 KiB compressed (0%)" in: and then gives run.err on the next line. For a passing case, suppose one.err begins with "voskar-pack: warning: 1 record name (longest '". The text starting at "warning" is found at index 13, which differs from std::string::npos, so the present check passes, and contains_text returns AssertionSuccess for it as well.

The condition itself must not shift. contains_text compares find with std::string::npos just as the checks do now, so a match at index 0 counts as a match and case still matters. The checks also remain EXPECT rather than ASSERT, so one failed check does not hide the result for the checks after it. The ASSERT_EQ on two.status keeps its place before the checks that read two.err.

One detail concerns the terminal runs. run.err there holds everything the terminal received, and since the progress line is redrawn in place, it probably contains carriage returns. If the output followed the expected text on the same line, printing it could overwrite that text on a developer's screen. I therefore put a newline between the two, which keeps the expected text on a line that the output does not touch.

No new test case is needed, because these checks exercise contains_text on real output whenever they run. What matters is that every sought string is carried over character for character, including the escaped backslash in 'lib\\deep.dll' and the differing "passes" with "it" and "pass" with "them" in the singular and plural warnings. The argument order also deserves care: both parameters are const std::string&, so swapped arguments would compile. The output comes first and the sought text second, in the same order as in x.find(part).

@@ -20,6 +20,14 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Whether text contains part; a failed check shows both. The text starts a
+// line of its own, since a terminal's carriage returns would overdraw part.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A main DLL importing a system DLL, an API set, a packed extension DLL
@@ -59,16 +67,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 5u) << run.err;
-    EXPECT_NE(lines[0].find("warning: '" + dir / "app.dll" + "' imports missing.dll, which is not packed"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(contains_text(lines[0], "warning: '" + dir / "app.dll" + "' imports missing.dll, which is not packed"));
     // Windows looks for what loads with the main DLL beside it, not below.
-    EXPECT_NE(lines[1].find("app.dll' imports deep.dll, which is packed only below a directory (as 'lib\\deep.dll')"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("app.dll' imports late.dll"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("tree/helper.dll' imports absent.dll"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("notes.dll' is named like a DLL but is not a PE image"), std::string::npos) << lines[4];
+    EXPECT_TRUE(contains_text(
+        lines[1], "app.dll' imports deep.dll, which is packed only below a directory (as 'lib\\deep.dll')"));
+    EXPECT_TRUE(contains_text(lines[2], "app.dll' imports late.dll"));
+    EXPECT_TRUE(contains_text(lines[3], "tree/helper.dll' imports absent.dll"));
+    EXPECT_TRUE(contains_text(lines[4], "notes.dll' is named like a DLL but is not a PE image"));
 
     // --quiet silences warnings as well as the progress line.
     args.insert(args.begin(), "-q");
@@ -119,17 +124,15 @@
     std::vector<std::string> args = {"-o", dir / "out/app.exe", "-l1", dir / "app.dll", dir / "tree"};
     tool_run one = run_program(args);
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_NE(one.err.find("warning: 1 record name (longest '"), std::string::npos) << one.err;
-    EXPECT_NE(one.err.find(", 190 units) passes 260 units below a typical extraction directory; opening it needs"),
-              std::string::npos)
-        << one.err;
+    EXPECT_TRUE(contains_text(one.err, "warning: 1 record name (longest '"));
+    EXPECT_TRUE(contains_text(one.err,
+                              ", 190 units) passes 260 units below a typical extraction directory; opening it needs"));
     write_file(dir / "tree/" + std::string(191, 'b'), "b");
     tool_run two = run_program(args);
     ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_NE(two.err.find("warning: 2 record names (longest '"), std::string::npos) << two.err;
-    EXPECT_NE(two.err.find(", 191 units) pass 260 units below a typical extraction directory; opening them needs"),
-              std::string::npos)
-        << two.err;
+    EXPECT_TRUE(contains_text(two.err, "warning: 2 record names (longest '"));
+    EXPECT_TRUE(contains_text(two.err,
+                              ", 191 units) pass 260 units below a typical extraction directory; opening them needs"));
 }
 
 // Windows starts a program only by a name ending in .exe: a hint, since the
@@ -259,7 +262,7 @@
         if (percent > 0 && percent < 100) under_way = true;
     }
     EXPECT_TRUE(under_way) << "no line with every file read and part of them compressed: " << run.err;
-    EXPECT_NE(run.err.find("voskar-pack: packed 2 files, 1.50 MiB into a payload of "), std::string::npos) << run.err;
+    EXPECT_TRUE(contains_text(run.err, "voskar-pack: packed 2 files, 1.50 MiB into a payload of "));
 }
 
 TEST(ProgressLine, OneFileIsOneFile)
@@ -269,8 +272,8 @@
     mkdir((dir / "out").c_str(), 0755);
     tool_run run = run_program_on_terminal({"-l1", "-o", dir / "out/app.exe", dir / "app.dll"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("voskar-pack: packed 1 file, 1.00 KiB into a payload of "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("0/1 file read, 0 B of 1.00 KiB compressed (0%)"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains_text(run.err, "voskar-pack: packed 1 file, 1.00 KiB into a payload of "));
+    EXPECT_TRUE(contains_text(run.err, "0/1 file read, 0 B of 1.00 KiB compressed (0%)"));
 }
 
 TEST(ProgressLine, SizesInTheUnitThatFits)
